SecStaticCodeCheckValidityWithErrors accepts kSecCSFullReport, but the flag has no effect: a failed check gives an error with a status and no further information. The caller cannot tell from it which executable failed, or which identifier, team or version its signature names.

When that flag is set and the code cannot be read, its signature is rejected or the requirement fails, the error's user info should hold what SecCodeCopySigningInformation reports with kSecCSSigningInformation, under the same keys. Unsigned, unreadable or malformed code gives just the main executable. Statuses, errors without the flag and the running-code check's refusal of it stay unchanged.

kSecCSFullReport is a member of kStaticValidityFlags, so the static validity check accepts it. The comment above that set says that the set is used only to reject flags outside it, and that none of the flags changes how the check runs. A caller who asks for a full report therefore gets exactly the error it would get without asking. That is the gap I want to close.

The cause is in CheckValidity. Each of its failures returns Failure(status, errors) and leaves out the third argument, user_info, which defaults to null. The error object then carries the OSStatus domain and a code, and its user info is empty. At three of those returns the function already holds check.signature, the parsed signature with the identifier, the team and the information property list, and it drops that value on the way out.

This matters most for errSecCSReqFailed, because that status only says that some clause did not hold. To find out why, a caller has to call SecCodeCopySigningInformation afterwards, which reads the file and checks its signature a second time. If the file is replaced between the two calls, the caller describes a different program from the one that failed. A report built from the same check cannot drift apart from the status in that way.

The next question is what the report should contain. SecCodeCopySigningInformation already builds a dictionary that describes a signature, under the public kSecCodeInfo keys. Reusing those keys means that callers need no new names and that no header has to change. It also means that code which already displays signing information can display a report. I could invent keys of my own for the path and the identifier, but callers would then have to spell them as string literals.

So I move the construction of the entries out of SecCodeCopySigningInformation into a helper, InformationEntries, which takes the code, the optional signature and the information flags. The public call then becomes the check followed by Dictionary::Create on the helper's result. The keys, the values and the conditions are the same as before. The team, the time and the timestamp still depend on kSecCSSigningInformation, and an empty team is still left out. Copying the block into the validity path instead would leave two descriptions of a signature to keep in step.

One trap lies in the flag words. The validity flags and the information flags are separate families that reuse the same bits: kSecCSSigningInformation is bit 1, and so is kSecCSDoNotValidateExecutable. If I handed the validity flags straight to InformationEntries, the team and the signing time would appear or vanish depending on an unrelated validity option. The report therefore passes kSecCSSigningInformation explicitly, and the helper's comment says which family it expects.

The decision to build a report sits in a second helper, ReportedFailure, which CheckValidity calls for every failure from reading the code onwards. It builds the dictionary only when the caller gave a place for an error and set kSecCSFullReport, and then it calls Failure as before. The check on errors is there because building the report parses the property list, which is wasted work when Failure would discard the result. Without the flag the user info stays null, exactly as it is now.

I considered attaching the information to every error, with or without the flag. That would change the description of errors that callers receive today, because an error's description includes its string-valued user info. Some callers probably log that description. Tying the report to the flag keeps the old output for everyone who did not ask. A caller that already passes the flag will see the extra information, which is the purpose of the flag. I still have to check whether helper/code_signing.cc does so and prints the error.

The two failures at the top of CheckValidity keep the plain Failure call. With a null code there is nothing to describe. A refused flag is a mistake in the call rather than a finding about the code, and nothing has been read at that point. The running-code set does not contain kSecCSFullReport, so a running-code check that passes it keeps answering errSecCSInvalidFlags. I name that flag in the comment on kRunningValidityFlags, because the difference between the two calls now has a visible effect.

The states differ in how much they can report. When the bytes cannot be read there is no signature, so I pass std::nullopt and the report holds only the main executable. Unsigned and malformed code ends the same way, because CheckSignature leaves the signature empty for both. Modified and untrusted code does have a parsed signature, and the report repeats what it says. Those values are claims from a signature that failed, so the comment warns that they explain a failure and prove nothing.

As an example, take a file with the identifier com.example.tool, the team Q4T7ZK2W9M and an embedded CFBundleVersion of "11", signed under the trusted anchor. It is checked with kSecCSFullReport against the requirement info [CFBundleVersion] >= 12. Under the present lines the status is errSecCSReqFailed, -67050, and the user info is empty. Under the new lines the status is the same, and the user info has seven entries: main-executable, identifier, teamid, signing-time, signing-timestamp, info-plist and unique. The info-plist entry shows the "11" that explains the failure.

As a second example, take an unsigned file at /tmp/tool, checked with the same flag. Today the error has the code errSecCSUnsigned, -67062, and no information. With the change it has the same code and one entry, main-executable, whose value is the URL of /tmp/tool. For a code object made from a bundle that entry is probably the most useful part, since the caller named a folder and the check ran on the executable inside it. If Dictionary::Create ever answers null, for instance because an identifier is not valid UTF-8, the error is still made, only without information.

Several comments have to follow the code. The one on kStaticValidityFlags would become false in spirit, so it now says that the flags leave the check and its status alone, and that kSecCSFullReport decides what the error of a failed check carries. The file's opening comment and the one on CheckValidity mention the report, and SecStaticCodeCheckValidityWithErrors gets a short comment for readers who start there.

Tests should pin the seven entries for a failed requirement and compare them with the dictionary that SecCodeCopySigningInformation returns with kSecCSSigningInformation for the same file. They should also pin the single entry for an unsigned file and for a file deleted after its code object was made. A further case should show that the same failures without the flag still give empty user info. Passing the flag with a null errors pointer should return the same status, and the running-code check should go on refusing the flag.

@@ -4,9 +4,10 @@
  * path, self and guest constructors allocate reference-counted SecStaticCode or SecCode objects.
  * The validity and signing-information calls read those objects through ReadCode, run
  * CheckSignature, and turn its state or parsed signature into an OSStatus or an information
- * dictionary. Requirements are parsed once into SecRequirement objects and tested against
- * CodeFacts built from the parsed signature. The CFRelease overloads at the end free each object
- * when its count reaches zero.
+ * dictionary. A failed check that was asked for a full report puts the same information into its
+ * error. Requirements are parsed once into SecRequirement objects and tested against CodeFacts
+ * built from the parsed signature. The CFRelease overloads at the end free each object when its
+ * count reaches zero.
  */
 #if !defined(__linux__)
 #error "code_signing_linux.cc is the Linux code-signing stand-in"
@@ -71,14 +72,14 @@
 namespace cf = mcom::cf;
 namespace signature = sim::signature;
 
-// CheckValidity uses this set only to reject flags outside it; none of these flags changes how the
-// check runs.
+// CheckValidity rejects flags outside this set. None of these flags changes how the check runs or
+// the status it gives; kSecCSFullReport changes what the error of a failed check carries.
 constexpr SecCSFlags kStaticValidityFlags =
     kSecCSCheckAllArchitectures | kSecCSDoNotValidateExecutable | kSecCSDoNotValidateResources |
     kSecCSCheckNestedCode | kSecCSStrictValidate | kSecCSFullReport | kSecCSRestrictSymlinks |
     kSecCSNoNetworkAccess | kSecCSEnforceRevocationChecks | kSecCSConsiderExpiration;
-// Narrower than the static set. For example, kSecCSCheckNestedCode is absent, so passing it for
-// running code gives errSecCSInvalidFlags.
+// Narrower than the static set. For example, kSecCSCheckNestedCode and kSecCSFullReport are absent,
+// so passing either for running code gives errSecCSInvalidFlags.
 constexpr SecCSFlags kRunningValidityFlags = kSecCSStrictValidate | kSecCSNoNetworkAccess |
                                              kSecCSEnforceRevocationChecks |
                                              kSecCSConsiderExpiration;
@@ -161,9 +162,58 @@
   return bytes;
 }
 
+// What is known of `code` and its signature, under the kSecCodeInfo keys: the signing information,
+// and the full report of a failed check. `flags` are information flags (kInformationFlags); the
+// validity flags use the same bits for other things and must not be passed here.
+cf::Dictionary::Entries InformationEntries(
+    const SecStaticCode& code, const std::optional<signature::CodeSignature>& signed_code,
+    SecCSFlags flags) {
+  cf::Dictionary::Entries entries = {
+      {std::string(kSecCodeInfoMainExecutable),
+       cf::URL::CreateFromFileSystemPath(code.executable, false)},
+  };
+  // Without a signature that could be parsed, the main executable is all there is to tell.
+  if (!signed_code) return entries;
+  entries.emplace(kSecCodeInfoIdentifier, cf::String::Create(signed_code->identifier));
+  // The team and the time appear only with kSecCSSigningInformation; an empty team is left out.
+  if ((flags & kSecCSSigningInformation) != 0) {
+    if (!signed_code->team_identifier.empty()) {
+      entries.emplace(kSecCodeInfoTeamIdentifier, cf::String::Create(signed_code->team_identifier));
+    }
+    const cf::Ref<cf::Date> time =
+        cf::Date::CreateFromSecondsSince1970(static_cast<double>(signed_code->signing_time));
+    entries.emplace(kSecCodeInfoTime, time);
+    // Time and Timestamp share one date object built from the signed seconds.
+    entries.emplace(kSecCodeInfoTimestamp, time);
+  }
+  if (const cf::Ref<cf::Dictionary> info = cf::As<cf::Dictionary>(cf::PropertyListFromBytes(
+          signed_code->info_plist.data(), signed_code->info_plist.size()))) {
+    entries.emplace(kSecCodeInfoPList, info);
+  }
+  // The unique value is the code directory hash.
+  entries.emplace(kSecCodeInfoUnique, cf::Data::Create(signed_code->code_directory_hash));
+  return entries;
+}
+
+// Failure for a check that got as far as the code itself. With kSecCSFullReport in the validity
+// `flags`, the error's user info is the code's signing information. It repeats what the signature
+// says even when that signature was rejected, so it explains a failure and proves nothing.
+OSStatus ReportedFailure(OSStatus status, const SecStaticCode& code,
+                         const std::optional<signature::CodeSignature>& signed_code,
+                         SecCSFlags flags, cf::Ref<cf::Error>* errors) {
+  cf::Ref<cf::Dictionary> report;
+  // Without a place for the error the report would be thrown away, so it is not built.
+  if (errors != nullptr && (flags & kSecCSFullReport) != 0) {
+    report =
+        cf::Dictionary::Create(InformationEntries(code, signed_code, kSecCSSigningInformation));
+  }
+  return Failure(status, errors, std::move(report));
+}
+
 // Shared by both validity calls, which differ only in `allowed`. The order is: arguments and
 // flags, reading the code, the signature check, then the requirement. The requirement is reached
-// only with a valid signature.
+// only with a valid signature. Failures from reading the code onwards can carry a full report; a
+// missing code object or a refused flag gives a plain error.
 OSStatus CheckValidity(SecStaticCodeRef code, SecCSFlags flags, SecCSFlags allowed,
                        SecRequirementRef requirement, cf::Ref<cf::Error>* errors) {
   if (code == nullptr) return Failure(errSecCSObjectRequired, errors);
@@ -172,7 +222,8 @@
   if (!bytes) {
     // Unreadable running code, such as a killed process, gives errSecCSNoSuchCode; an unreadable
     // file gives errSecCSStaticCodeNotFound.
-    return Failure(code->running() ? errSecCSNoSuchCode : errSecCSStaticCodeNotFound, errors);
+    return ReportedFailure(code->running() ? errSecCSNoSuchCode : errSecCSStaticCodeNotFound, *code,
+                           std::nullopt, flags, errors);
   }
   const signature::PublicKey anchor = TrustedAnchor();
   const signature::SignatureCheck check = signature::CheckSignature(bytes->span(), anchor);
@@ -180,19 +231,19 @@
     case signature::SignatureState::kValid:
       break;
     case signature::SignatureState::kUnsigned:
-      return Failure(errSecCSUnsigned, errors);
+      return ReportedFailure(errSecCSUnsigned, *code, check.signature, flags, errors);
     case signature::SignatureState::kMalformed:
-      return Failure(errSecCSSignatureInvalid, errors);
+      return ReportedFailure(errSecCSSignatureInvalid, *code, check.signature, flags, errors);
     case signature::SignatureState::kModified:
-      return Failure(errSecCSSignatureFailed, errors);
+      return ReportedFailure(errSecCSSignatureFailed, *code, check.signature, flags, errors);
     case signature::SignatureState::kUntrusted:
-      return Failure(errSecCSSignatureUntrusted, errors);
+      return ReportedFailure(errSecCSSignatureUntrusted, *code, check.signature, flags, errors);
   }
   // With no requirement, only the signature is checked. A requirement is tested against facts
   // built with the same anchor the check used.
   if (requirement != nullptr &&
       !requirement->requirement.IsSatisfiedBy(FactsOf(*check.signature, anchor))) {
-    return Failure(errSecCSReqFailed, errors);
+    return ReportedFailure(errSecCSReqFailed, *code, check.signature, flags, errors);
   }
   return errSecSuccess;
 }
@@ -307,6 +358,8 @@
   return errSecSuccess;
 }
 
+// With kSecCSFullReport, the error of a failed check holds in its user info what
+// SecCodeCopySigningInformation gives with kSecCSSigningInformation, under the same keys.
 OSStatus SecStaticCodeCheckValidityWithErrors(SecStaticCodeRef code, SecCSFlags flags,
                                               SecRequirementRef requirement,
                                               cf::Ref<cf::Error>* errors) {
@@ -327,33 +380,8 @@
   if ((flags & ~kInformationFlags) != 0) return errSecCSInvalidFlags;
   const cf::Ref<cf::Data> bytes = ReadCode(*code);
   if (!bytes) return code->running() ? errSecCSNoSuchCode : errSecCSStaticCodeNotFound;
-  cf::Dictionary::Entries entries = {
-      {std::string(kSecCodeInfoMainExecutable),
-       cf::URL::CreateFromFileSystemPath(code->executable, false)},
-  };
   const signature::SignatureCheck check = signature::CheckSignature(bytes->span(), TrustedAnchor());
-  if (const std::optional<signature::CodeSignature>& signed_code = check.signature) {
-    entries.emplace(kSecCodeInfoIdentifier, cf::String::Create(signed_code->identifier));
-    // The team and the time appear only with kSecCSSigningInformation; an empty team is left out.
-    if ((flags & kSecCSSigningInformation) != 0) {
-      if (!signed_code->team_identifier.empty()) {
-        entries.emplace(kSecCodeInfoTeamIdentifier,
-                        cf::String::Create(signed_code->team_identifier));
-      }
-      const cf::Ref<cf::Date> time =
-          cf::Date::CreateFromSecondsSince1970(static_cast<double>(signed_code->signing_time));
-      entries.emplace(kSecCodeInfoTime, time);
-      // Time and Timestamp share one date object built from the signed seconds.
-      entries.emplace(kSecCodeInfoTimestamp, time);
-    }
-    if (const cf::Ref<cf::Dictionary> info = cf::As<cf::Dictionary>(cf::PropertyListFromBytes(
-            signed_code->info_plist.data(), signed_code->info_plist.size()))) {
-      entries.emplace(kSecCodeInfoPList, info);
-    }
-    // The unique value is the code directory hash.
-    entries.emplace(kSecCodeInfoUnique, cf::Data::Create(signed_code->code_directory_hash));
-  }
-  *information = cf::Dictionary::Create(std::move(entries));
+  *information = cf::Dictionary::Create(InformationEntries(*code, check.signature, flags));
   return errSecSuccess;
 }
 
